Writing to a chassis that the store no longer has is only half ignored. SetChassisDocument still passes the readings on and notes a changed document when the id is unknown, and it even updates a row left behind by a removed manager. The listener is then told about a document that nobody can read. Setting the document of such a chassis should do nothing, just as deleting it does. Adding a chassis under a manager that does not exist should fail with a DatabaseError about the missing manager, before any insert is tried. Writes to chassis that exist must behave as before.

The three write operations on chassis disagree about what happens when their target is missing. DeleteChassis reads the owner through kOwnerOfChassis and returns when there is no row, so an unknown id causes no change and no note. SetChassisDocument has no such check. It runs kChangeChassis, calls AddReadings and then calls NoteDocument, whether or not the UPDATE matched anything. AddChassis leaves an unknown manager to a subselect inside the INSERT.

The SetChassisDocument case matters most, because its effects reach beyond the one row. A note is what the store's listener and other processes learn about a change. If the chassis is gone, the note names a document that FindChassis cannot return, and whoever follows it looks for something that is not there. The readings are also passed to AddReadings for a document that does not exist. What AddReadings does with them there still has to be checked, but it should not be asked in the first place.

There is a second way to be gone that is easier to miss. The Transaction contract says that what is removed is gone at once for all other operations, while its rows stay until RemoveNext has removed them. When a manager is removed, its chassis rows can therefore outlive it for a while. kChangeChassis matches on id alone, so it still finds such a leftover row and rewrites it. kOwnerOfChassis joins manager, so it finds nothing for the same chassis. DeleteChassis already respects the contract through that join, and SetChassisDocument should too.

The cheapest fix would be to ask the database how many rows the UPDATE changed and to stop at zero. That handles an id that was never there, but not the leftover row, because the UPDATE does match it and reports one row. I prefer to look up the owner first, with the query that DeleteChassis uses. This gives both operations the same definition of a chassis that exists, and it needs no new statement. The price is one more indexed lookup per document change, which is small beside writing the document.

To share the lookup I move it into a helper in the anonymous namespace, FindOwner, which returns an optional ChassisOwner holding the chassis number, the manager's row id and the manager's uuid. The helper takes the Database as a parameter, so the class declaration stays as it is. Since the number is then known, kChangeChassis can match on number, as kTakeChassis already does. The SELECT is also finished before the first write begins, whereas DeleteChassis today keeps it open until the function ends.

I considered throwing from SetChassisDocument instead of returning. The operation returns void, so a caller cannot tell that nothing happened. But DeleteChassis already treats an unknown id as nothing to do, and a removal that came first is an ordinary situation rather than a database failure. Callers probably look the chassis up in the same unit of work anyway, so a silent return fits better than an error that would undo everything else in that unit.

AddChassis is different, because a new chassis without a manager has no sensible meaning. Today the subselect yields NULL for an unknown uuid, and the INSERT is probably refused by a constraint on the manager column, with an error that speaks of the column and not of the cause. ManagerNumber already turns a uuid into a row id and throws DatabaseError when there is no such manager. Calling it first and binding its result makes the failure concern the manager, and the INSERT becomes a plain list of values. The exception type is the one that the Transaction contract already promises.

Take SetChassisDocument with the id "c9", which no row has, and readings for manager "m1" at time 1000. At present the UPDATE matches no row, AddReadings receives the readings, and a kChassis note for "c9" goes out under "m1". With the lookup in front, FindOwner returns nullopt and the function returns before any of the three steps. If "c1" exists with number 7, the UPDATE runs with number 7 instead of the id "c1", the changed time is still 1000, and the readings and the note follow in the same order under readings.manager.

For DeleteChassis nothing changes for the caller. The chassis row goes first, then the open alarms are subtracted from the manager's counts, then the removal row is written, and the two notes come last. The values used are the same three as before, now taken from the ChassisOwner. The document note must keep using the uuid read before the deletion, because the join finds no row afterwards.

Tests should pin down that SetChassisDocument with an unknown id leaves LastChange where it was, and that the same holds for a chassis whose manager was deleted while RemoveNext has not run yet. The second case is the one that a check of the changed row count would fail. Another test should add a chassis under an unknown manager, expect DatabaseError, and find no chassis afterwards. A normal change to an existing chassis should still update the document and produce one kDocument change.

@@ -6,11 +6,9 @@
 
 namespace {
 
-// The manager's row id is looked up by its uuid, and `created` is bound twice, for both created
-// and changed.
+// Takes the manager's row id, not its uuid. `created` is bound twice, for both created and changed.
 const Sql kAddChassis(
-    "INSERT INTO chassis (id, manager, document, created, changed) "
-    "VALUES (?, (SELECT id FROM manager WHERE uuid = ?), ?, ?, ?)");
+    "INSERT INTO chassis (id, manager, document, created, changed) VALUES (?, ?, ?, ?, ?)");
 // In SQLite a CROSS JOIN keeps manager as the outer table of the loop. The text ends in "AND " so
 // that each query appends its own condition.
 const std::string kOwnChassis =
@@ -24,13 +22,14 @@
 const Sql kHasChassis("SELECT 1 " + kOwnChassis + "chassis.id = ?");
 const Sql kChassisRecords(kRecord + kBehind);
 const Sql kChassisNames("SELECT chassis.id, number " + kOwnChassis + kBehind);
-// Gives the chassis number, the manager's row id and the manager's uuid, which are all three of
-// the things DeleteChassis needs.
+// Gives the chassis number, the manager's row id and the manager's uuid, in the order FindOwner
+// reads them. The join leaves out a chassis whose manager was removed, though its row may still
+// wait for RemoveNext().
 const Sql kOwnerOfChassis(
     "SELECT number, manager.id, uuid FROM chassis JOIN manager ON manager.id = manager "
     "WHERE chassis.id = ?");
-const Sql kChangeChassis("UPDATE chassis SET document = ?, changed = ? WHERE id = ?");
-// Deletes by the chassis number, not by its id.
+// This one and the next find the chassis by its number, not by its id.
+const Sql kChangeChassis("UPDATE chassis SET document = ?, changed = ? WHERE number = ?");
 const Sql kTakeChassis("DELETE FROM chassis WHERE number = ?");
 const Sql kLeaveRestOfChassis("INSERT INTO removal (manager, chassis) VALUES (?, ?)");
 // The alarms that the chassis has open are no longer counted.
@@ -40,17 +39,34 @@
     "manager.alarms - coalesce(sum(rank = 1), 0), manager.warnings - coalesce(sum(rank = 2), 0) "
     "FROM alarm WHERE chassis = ?1 AND closed IS NULL) WHERE id = ?2");
 
+// What a change of a chassis has to know of it and of its manager.
+struct ChassisOwner {
+  std::int64_t number = 0;         // of the chassis
+  std::int64_t managerNumber = 0;  // the manager's row id
+  std::string manager;             // the manager's uuid
+};
+
+// None when there is no such chassis, or when its manager was removed.
+std::optional<ChassisOwner> FindOwner(Database& database, const std::string& id) {
+  Statement select(database, kOwnerOfChassis);
+  select.Bind(id);
+  if (!select.Step()) return std::nullopt;
+  return ChassisOwner{select.Number(0), select.Number(1), select.Text(2)};
+}
+
 ChassisRecord ReadChassis(const Statement& select) {
   return {select.Text(0), select.Text(1), select.Text(2), select.Number(3), select.Number(4)};
 }
 
 }  // namespace
 
-// After the insert, the chassis document and its appliance are both noted as changed.
+// An unknown manager is refused with a DatabaseError before anything is inserted. After the insert,
+// the chassis document and its appliance are both noted as changed.
 void SqliteTransaction::AddChassis(const ChassisRecord& chassis) {
+  const std::int64_t managerNumber = ManagerNumber(chassis.manager);
   Statement(m_database, kAddChassis)
       .Bind(chassis.id)
-      .Bind(chassis.manager)
+      .Bind(managerNumber)
       .Bind(chassis.document)
       .Bind(chassis.created)
       .Bind(chassis.created)
@@ -91,31 +107,34 @@
   return list;
 }
 
-// The document's changed time is set to readings.time. The readings are then added, and the
-// document is noted under readings.manager.
+// A chassis that is gone returns without any change, reading or note. Otherwise the document's
+// changed time is set to readings.time. The readings are then added, and the document is noted
+// under readings.manager.
 void SqliteTransaction::SetChassisDocument(const std::string& id, const std::string& document,
                                            const Readings& readings) {
-  Statement(m_database, kChangeChassis).Bind(document).Bind(readings.time).Bind(id).Run();
+  const std::optional<ChassisOwner> owner = FindOwner(m_database, id);
+  if (!owner) return;
+  Statement(m_database, kChangeChassis)
+      .Bind(document)
+      .Bind(readings.time)
+      .Bind(owner->number)
+      .Run();
   AddReadings(readings);
   NoteDocument(readings.manager, {DocumentName::Kind::kChassis, id});
 }
 
-// An unknown id returns without any change or note. Otherwise the number and the manager's id and
-// uuid are read first, because later steps use them.
+// A chassis that is gone returns without any change or note. Otherwise its owner is read first,
+// because it cannot be found any more once the chassis is deleted.
 void SqliteTransaction::DeleteChassis(const std::string& id) {
-  Statement owner(m_database, kOwnerOfChassis);
-  owner.Bind(id);
-  if (!owner.Step()) return;
-  const std::int64_t number = owner.Number(0);
-  const std::int64_t managerNumber = owner.Number(1);
-  const std::string manager = owner.Text(2);
-  Statement(m_database, kTakeChassis).Bind(number).Run();
+  const std::optional<ChassisOwner> owner = FindOwner(m_database, id);
+  if (!owner) return;
+  Statement(m_database, kTakeChassis).Bind(owner->number).Run();
   // Binds ?1 as the chassis number and ?2 as the manager's row id.
-  Statement(m_database, kCountAlarmsLess).Bind(number).Bind(managerNumber).Run();
+  Statement(m_database, kCountAlarmsLess).Bind(owner->number).Bind(owner->managerNumber).Run();
   // Records the manager's row id and the chassis number in removal.
-  Statement(m_database, kLeaveRestOfChassis).Bind(managerNumber).Bind(number).Run();
-  NoteDocument(manager, {DocumentName::Kind::kChassis, id});
-  NoteAppliance(manager);
+  Statement(m_database, kLeaveRestOfChassis).Bind(owner->managerNumber).Bind(owner->number).Run();
+  NoteDocument(owner->manager, {DocumentName::Kind::kChassis, id});
+  NoteAppliance(owner->manager);
 }
 
 }  // namespace cloudservice
